The error-code log test on the emulator connects each device once and disconnects it once. Nothing checks that a device which is removed and then registered again under the same alias gets its error-code log back. Reconnecting is ordinary use, and a log that stays silent afterwards would go unnoticed. For both the glove and the second-generation hand, please cover a second connection. It should write one more attached record to the same error_codes.log and stop once more at disconnect, and the file should still hold both devices' records when the test ends.

The test goes through each device once. It waits until the attached record is in the log file, checks that the capture holds exactly one such record, disconnects, and checks that exactly one end record was logged. That covers the first start and the first stop. It does not cover what happens when the same serial number comes back under the alias "emu". The alias is reused between the glove and the hand, but with a different serial number each time, so state left over for one serial number would not show.

That gap matters because the log is tied to registration, and SdkManager keeps state per alias. If something from the first connection survived the disconnect, a second registration could find it and start nothing. The present checks would all still pass, because they are finished before any second registration takes place.

The file check is also too weak for a second round. Its predicate only asks whether `read_text(log_file).find(attached)` differs from `npos`. After the first connection the file already contains that text, so the same predicate after a reconnect would be true at once, even if the new log never wrote anything. I need a count instead of a presence test. `lines_with` counts the lines of a text that contain a given part, and the wait then asks for an exact number of them.

Take the glove, "GLV0000000000001", as an example. After its first connection the file has one line with "GLV0000000000001 error-code stream attached ", so the present `find` succeeds and `attached_in_file(1)` succeeds too. Right after a second connect, before the new stream has delivered a frame, `find` would still succeed on the old line. `attached_in_file(2)` sees a count of 1 and keeps waiting, for up to 2 seconds, until the second line arrives. The stream runs at 1 Hz, so the limit used for the first record suits the second one as well.

I considered wrapping the connection steps in an inner loop that runs twice. It would avoid writing the connect and disconnect calls again, but it would indent most of the body one level deeper, and a failure would need another trace to tell which round broke. A separate test would need its own child process, home directory, emulator and manager for the same setup. Continuing in the same iteration is shorter, and it keeps the important condition, which is that the same manager and the same emulated device see both registrations.

The end check needs the same attention. At present `ended` is a value computed once, after the first disconnect. I turn it into a lambda so that the same sum of the two possible end messages can be read again. The capture is not cleared between the rounds, so the expected totals are 1 after the first disconnect and 2 after the second. The cumulative count is slightly stronger than a fresh one, because a late duplicate from the first task would push the total past 2. Reading it right after `disconnect` stays sound for the reason the comment above that call gives: the call returns once the task has ended, whether by the stop or by the end of its stream.

The last thing to pin down is the file as a whole. The glove's lines are only read while the glove is being handled, so nothing would notice if the hand's log replaced the file instead of adding to it. Once both devices are done, I read the file once and expect two attached lines for each serial number. This needs the cases after the loop as well, so the braced list in the `for` header becomes a named array, `cases`, with the same two entries in the same order.

There are a few assumptions I rely on. A new registration probably starts a new task with a first frame of its own, since the existing comment says the first frame gives the attached record, and I see no sign of that record being suppressed for a known serial number. The handle from the first connection is still in scope during the second one. That should be harmless, because a KivoDevice handle stays valid after its disconnect and only fails later operations.

The existing checks keep their strength or gain some: the first file wait now demands exactly one line where it used to accept any number. The added cost is small, roughly one more wait for a 1 Hz frame per device. The helper needs `<sstream>` and `<cstddef>`, so I include both directly, and the comment at the top should mention the second registration.

@@ -1,10 +1,13 @@
 // The error-code log of a glove and of a second-generation hand on the device
 // emulator, through the manager over the real device client: registration
 // starts it, its attached record reaches error_codes.log, and removing the
-// device stops it.
+// device stops it; registering the device again starts it anew, in the same
+// file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "kivo_devsim/device.hpp"
@@ -26,6 +29,16 @@
 using kivo_testing::wait_until;
 using namespace std::chrono_literals;
 
+// The number of lines of `text` that contain `part`.
+std::size_t lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(ErrorCodeLogOnEmulator, StartsAtRegistrationWritesTheFileAndStopsAtDisconnect) {
   // The process's error-code log file is placed under the home of its first
   // line: the case runs in a child of its own, so that no earlier case of
@@ -37,7 +50,8 @@
     const char* profile;
     const char* sn;
   };
-  for (const Case c : {Case{"glove.json", "GLV0000000000001"}, Case{"hand2.json", "HND2000000000001"}}) {
+  const Case cases[] = {{"glove.json", "GLV0000000000001"}, {"hand2.json", "HND2000000000001"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     auto profile = kivo_devsim::load_profile(kivo_sdk::testing::devsim_profile(c.profile));
     ASSERT_TRUE(profile.ok());
@@ -61,18 +75,35 @@
 
     // The stream runs at 1 Hz: its first frame gives the attached record.
     const std::string attached = std::string(c.sn) + " error-code stream attached ";
-    EXPECT_TRUE(
-        wait_until([&] { return kivo_sdk::testing::read_text(log_file).find(attached) != std::string::npos; }, 2s))
-        << kivo_sdk::testing::read_text(log_file);
+    const auto attached_in_file = [&](std::size_t n) {
+      return wait_until([&] { return lines_with(kivo_sdk::testing::read_text(log_file), attached) == n; }, 2s);
+    };
+    EXPECT_TRUE(attached_in_file(1)) << kivo_sdk::testing::read_text(log_file);
     EXPECT_EQ(cap->count_containing(Level::Info, error_codes::kTarget, attached), 1u);
 
     // The disconnect returns once the task has ended, by the stop or by the
     // end of its stream.
     ASSERT_TRUE(manager->disconnect("emu", DisconnectReason::UserInitiated).ok());
-    const auto ended =
-        cap->count_containing(Level::Debug, error_codes::kTarget, "[emu] error-code log stopped") +
-        cap->count_containing(Level::Debug, error_codes::kTarget, std::string(c.sn) + " hms_codes stream ended: ");
-    EXPECT_EQ(ended, 1u);
+    const auto ended = [&] {
+      return cap->count_containing(Level::Debug, error_codes::kTarget, "[emu] error-code log stopped") +
+             cap->count_containing(Level::Debug, error_codes::kTarget, std::string(c.sn) + " hms_codes stream ended: ");
+    };
+    EXPECT_EQ(ended(), 1u);
+
+    // The same device registered again under the same alias: its log starts
+    // anew, with a second attached record, and stops once more.
+    auto again = manager->connect(ConnectTarget::address(sim->udp_endpoint()), "emu", options);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_TRUE(attached_in_file(2)) << kivo_sdk::testing::read_text(log_file);
+    EXPECT_EQ(cap->count_containing(Level::Info, error_codes::kTarget, attached), 2u);
+    ASSERT_TRUE(manager->disconnect("emu", DisconnectReason::UserInitiated).ok());
+    EXPECT_EQ(ended(), 2u);
+  }
+
+  // One file for the whole process: it holds the records of both devices.
+  const std::string text = kivo_sdk::testing::read_text(log_file);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_with(text, std::string(c.sn) + " error-code stream attached "), 2u) << c.sn << "\n" << text;
   }
 }
 
